The ranged and summoning tests mostly exercise the skills in battle at their default settings. Nothing shows that a different volley reach changes who counts as a target, or that a raised burn duration or cheer percent arrives on the units hit. The same goes for raising a clubman limit while clubmen already stand, and for a small, short-lived wolf pack that loses a member early. Players fight with raised skills, so a setting that is stored but ignored in battle should fail a test. Please cover these cases in battle, and also check that the volley's arrow count returns to its starting value after levelling.

The Archer helper spawns a troop and sets a single thing on it, the volley's target count through SetMaxTarget. The reach around the nearest enemy, which decides who else counts as a target, stays at whatever the component starts with. The four volley cases therefore vary maxTarget and the number of neighbours but never the reach. If OnEventEmit used a fixed radius instead of its aoeRange setting, all four would still pass.

The same gap exists in the other skills of this file. The leveled-values test sets burn durations and reads BurnDuration back, but a getter only proves that the number is stored. What a player feels is the duration of the bleeding on an enemy, or the speed percent on a clubman. I want at least one case per setting where the value is changed first and then read from the unit that receives the effect.

For the volley I give Archer a second parameter, reach, with 1.0f as its default. That is the default aoeRange declared by DoubleStrafe, so calls that pass nothing get the same archer as today. The helper sets the reach on every call, and this matters because archers come from a pool. The case loop deactivates its archer and spawns another on each round, so a reach written only for one case could leak into the next one.

The Case record gets two fields at its end, reach and outlier, both with default member initializers. The four existing rows keep their text and their meaning. An outlier is one more enemy at x = 3, in line with the nearest enemy at z = 1.2, so the two stand 3 units apart. I choose 3 rather than something just over 1 because the search might add collider radii to the reach, and the check should not depend on that detail.

Two rows use the outlier, and only the reach differs between them. With maxTarget 2 and reach 1.0 the outlier is out of range, the nearest enemy stands alone, and its one arrow carries the full bonus: attack 10 becomes 20. With reach 4.0 the outlier is the second target, no target is missing, and the nearest enemy takes 10. Under the present helper the second row cannot even be expressed, because nothing passes a reach.

The outlier's hits go into their own Hits record. In the short-reach row it must stay empty, which shows that the outlier is spared as well as not counted. In the long-reach row I do not assert that the second arrow lands within the 60 steps. That arrow flies more than twice as far as the others, and its arrival time depends on a projectile speed that I would have to check. The missing bonus on the nearest enemy already proves that the outlier was counted. I put that row last, so an arrow still in flight cannot disturb a later case.

The outlier joins the enemies vector only after the loop that watches the neighbours, so its hits do not mix into the expected list. Being in the vector, it is deactivated along with the others at the end of the round. The trace message also names the reach, because the two new rows would otherwise print identical text on failure.

For the burning shot I add a separate test instead of turning the default one into a table. The default test also checks hit points after the burn, and threading levels through that would blur it. The new test gives the list {3, 4}, calls Init(1) and fires. At the point of impact the bleeding should last 4 s. Half a unit away the 80 percent fall-off gives 4 - 0.5 x 4 x 0.8 = 2.4 s, where the default duration of 3 would give 1.8 s.

I allow 0.1 s on the outer duration, because a small shift in position is multiplied by the longer burn. That is still far tighter than the gap between 2.4 and 1.8. The same test places an enemy 3 units from the impact and expects no bleeding and a full 100 hit points, so it also states where the shot's effect ends.

In the leveled-values test the shower is restored to its template duration, but the strafe is only raised to entry 1, where 2.9 truncates to 2. Since 2 is also the starting count, that check alone cannot tell a raised value from an untouched one. I take the strafe to entry 2 of {2, 2.9f, 4}, expect 4, then restore it and expect 2. SetMaxTarget writes the template keeper along with the working value, so 2 is the right value to return to.

For the summoner I use a talent level of 1 and a limit of 2, which allows three clubmen. The test calls them, confirms that the skill is no longer ready, and then raises the limit to 3. Exactly one more call should succeed even though up to six are tried. The first three entries must still be the same clubmen in the same order, because SummonClubman documents its list as being in summoning order. A version that replaced the standing group would reach the count of four and still be wrong.

The raised cheer uses {50, 75} at level 1 and expects 75 on each clubman still standing, where the default would give 50. One of the three clubmen falls before the cheer, and I check that it stays dead and receives no speed buff. Afterwards the remaining two fall one at a time with a step between them, and the cheer must stop being ready once its audience is gone. I step once before calling Init, since the cheer probably finds its summoning skill when it starts.

For the wolves I set three units and a life time of 2 s, then remove one wolf at once. The list should shrink to two, and the others should still be alive about 1.6 s later. After another 0.6 s they are past their time, so the list must be empty and no wolf alive. The margins are wide enough that the exact step length does not matter. This differs from the recycled-wolf test that follows, which has a single wolf and asks whether an old timer hurts a new spawn.

I considered testing the clubmen's escort radius and leveled cooldowns in the same way, since setters for both exist. I leave them out because I would be guessing how those values enter the behaviour, and a test should not rest on a guess. The settings I do cover all have a documented meaning or a default result to compare with. No production code needs to change, and no present expectation is loosened.

@@ -65,9 +65,12 @@
         engine::ReadContext ctx;
         Talent::StaticType().FindField("elements")->read(t->AddComponent<Talent>(), elements, ctx);
     }
-    Troop* Archer(int maxTarget = 2) {
+    // Both settings are written at every call: the pool may hand out an archer used before.
+    Troop* Archer(int maxTarget = 2, float reach = 1.0f) {
         Troop* a = SpawnUnit(Stats(100, 10), 1, {0, 0, 0}, {}, "Archer");
-        static_cast<DoubleStrafe*>(a->Abilities()[0])->SetMaxTarget(maxTarget);
+        auto* strafe = static_cast<DoubleStrafe*>(a->Abilities()[0]);
+        strafe->SetMaxTarget(maxTarget);
+        strafe->SetAoeRange(reach);
         return a;
     }
     // Hits taken by the unit as (attacker, dealt).
@@ -105,27 +108,38 @@
     struct Case {
         int maxTarget;
         int neighbours;  // of the nearest enemy, within the volley's reach
-        std::vector<float> dealt;  // at attack 10, in arrival order
+        std::vector<float> dealt;  // at attack 10, in arrival order; the outlier's hits left out
+        float reach = 1.0f;
+        bool outlier = false;  // one more enemy, 3 away from the nearest
     };
     const Case cases[] = {
         {2, 0, {20}},          // alone with the default 2: one arrow at +100 %
         {2, 1, {10, 10}},      // a neighbour: two arrows, no bonus
         {3, 1, {20, 20}},      // one of two possible neighbours: two arrows at +100 % each
         {3, 2, {10, 10, 10}},  // full volley
+        {2, 0, {20}, 1.0f, true},  // the outlier is out of reach: as good as alone
+        {2, 0, {10}, 4.0f, true},  // a longer reach takes it in: no bonus left
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "maxTarget " << c.maxTarget << ", neighbours " << c.neighbours);
-        Troop* archer = Archer(c.maxTarget);
+        SCOPED_TRACE(testing::Message() << "maxTarget " << c.maxTarget << ", neighbours " << c.neighbours
+                                        << ", reach " << c.reach);
+        Troop* archer = Archer(c.maxTarget, c.reach);
         std::vector<Troop*> enemies = {SpawnUnit(Stats(100), 2, {0, 0, 1.2f})};
         for (int i = 0; i < c.neighbours; ++i)
             enemies.push_back(SpawnUnit(Stats(100), 2, {i == 0 ? 0.6f : -0.6f, 0, 1.3f}));
         Hits hits;
         for (Troop* e : enemies) hits.Watch(e);
+        Hits outlierHits;
+        if (c.outlier) {
+            enemies.push_back(SpawnUnit(Stats(100), 2, {3.0f, 0, 1.2f}));
+            outlierHits.Watch(enemies.back());
+        }
         for (int i = 0; i < 60 && !archer->NearestEnemyInAtkRange(); ++i) Step(1);
         ASSERT_EQ(archer->NearestEnemyInAtkRange(), enemies[0]);
         archer->Abilities()[0]->OnEventEmit("");
         Step(60);
         EXPECT_EQ(hits.dealt, c.dealt);
+        EXPECT_TRUE(c.reach >= 3.0f || outlierHits.dealt.empty());
         archer->SetActive(false);
         for (Troop* e : enemies) e->SetActive(false);
         Step(1);
@@ -179,6 +193,31 @@
     StepSeconds(3.5);
     EXPECT_NEAR(Hp(centre), 100.0f - 10.0f - 36.0f, 1.0f);
     EXPECT_NEAR(Hp(side), 100.0f - 10.0f - 12.0f * 1.8f, 1.0f);
+}
+
+// A raised burn reaches the field: 4 s at the point of impact, 4 - 0.5 x 4 x 0.8 = 2.4 s half a
+// unit away; an enemy 3 away is neither hit nor burnt.
+TEST_F(RangedAndSummonTest, RaisedBurningShotBleedsLongerWithinItsReach) {
+    Troop* archer = Archer();
+    auto* shower = static_cast<HellArrowShower*>(archer->Abilities()[1]);
+    shower->SetBurnDurations({3, 4});
+    shower->Init(1);
+    Troop* centre = SpawnUnit(Stats(100), 2, {0, 0, 1.2f});
+    Troop* side = SpawnUnit(Stats(100), 2, {0.5f, 0, 1.2f});
+    Troop* outside = SpawnUnit(Stats(100), 2, {3.0f, 0, 1.2f});
+    for (int i = 0; i < 60 && !archer->NearestEnemyInAtkRange(); ++i) Step(1);
+    ASSERT_EQ(archer->NearestEnemyInAtkRange(), centre);
+    shower->OnEventEmit("");
+    for (int i = 0; i < 120 && !BuffOf(centre, TroopSpellBuff::LeakBloodPS); ++i) Step(1);
+
+    const RuntimeSpellBuff* atCentre = BuffOf(centre, TroopSpellBuff::LeakBloodPS);
+    const RuntimeSpellBuff* aside = BuffOf(side, TroopSpellBuff::LeakBloodPS);
+    ASSERT_NE(atCentre, nullptr);
+    ASSERT_NE(aside, nullptr);
+    EXPECT_NEAR(atCentre->duration, 4.0f, 0.05f);
+    EXPECT_NEAR(aside->duration, 2.4f, 0.1f);
+    EXPECT_EQ(BuffOf(outside, TroopSpellBuff::LeakBloodPS), nullptr);
+    EXPECT_FLOAT_EQ(Hp(outside), 100.0f);
 }
 
 // Both shots land after their archer fell, while its body is still on the field; once the archer
@@ -239,6 +278,10 @@
     EXPECT_FLOAT_EQ(shower->BurnDuration(), 4.5f);
     shower->RestoreTemplateValues();
     EXPECT_FLOAT_EQ(shower->BurnDuration(), 3.0f);
+    strafe->Init(2);
+    EXPECT_EQ(strafe->MaxTarget(), 4);
+    strafe->RestoreTemplateValues();
+    EXPECT_EQ(strafe->MaxTarget(), 2);
 }
 
 TEST_F(RangedAndSummonTest, CheerTextsShowTheRiseOverTheFirstLevel) {
@@ -293,6 +336,28 @@
     StepSeconds(0.5);  // the escort step runs over every slot
 }
 
+// A limit raised while the clubmen stand lets the summoner call the difference; those already
+// there stay, first in the list.
+TEST_F(RangedAndSummonTest, RaisedSummonLimitAddsToTheStandingClubmen) {
+    AddBattlefield();
+    SummonClubman* call = CallOf(Priest(1));
+    call->SetLimit(2);
+    EXPECT_EQ(call->SummonLimit(), 3);
+    ASSERT_EQ(CastWhileReady(call, 6), 3);
+    Step(1);
+    EXPECT_FALSE(call->CheckIsReady());
+    std::vector<TroopWarrior*> first;
+    for (const auto& h : call->Summoneds()) first.push_back(h.Get());
+
+    call->SetLimit(3);
+    EXPECT_EQ(call->SummonLimit(), 4);
+    EXPECT_EQ(CastWhileReady(call, 6), 1);
+    Step(1);
+    EXPECT_EQ(Living(call), 4);
+    ASSERT_EQ(call->Summoneds().size(), first.size() + 1);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(call->Summoneds()[i].Get(), first[i]);
+}
+
 // Left to its own behaviour the summoner hands it to a clubman that strays beyond 3; one nearer
 // keeps its own. Steered, it calls the straggler back and hands over its attacker.
 TEST_F(RangedAndSummonTest, ClubmenFollowTheirSummonersBehaviour) {
@@ -406,6 +471,41 @@
         EXPECT_TRUE(speed->isPercent);
         EXPECT_FLOAT_EQ(speed->duration, 5.0f);
     }
+}
+
+// A raised cheer gives its level's percent to the clubmen still standing; a fallen one stays
+// down, and with none left the cheer is not ready.
+TEST_F(RangedAndSummonTest, RaisedCheerSpeedsUpTheStandingClubmenAlone) {
+    AddBattlefield();
+    TroopWarrior* priest = Priest(2);
+    Step(1);
+    SummonClubman* call = CallOf(priest);
+    auto* cheer = priest->GetComponent<Encouragement>();
+    cheer->SetAttackSpeedBuffPercents({50, 75});
+    cheer->Init(1);
+    ASSERT_EQ(CastWhileReady(call, 3), 3);
+    Step(1);
+    TroopWarrior* fallen = call->Summoneds().front().Get();
+    fallen->Suicide();
+    Step(1);
+    ASSERT_EQ(call->Summoneds().size(), 2u);
+
+    cheer->OnEventEmit("");
+    EXPECT_FALSE(fallen->IsAlive());
+    EXPECT_EQ(BuffOf(fallen, TroopSpellBuff::ChangeSpeed), nullptr);
+    for (const auto& h : call->Summoneds()) {
+        const RuntimeSpellBuff* speed = BuffOf(h.Get(), TroopSpellBuff::ChangeSpeed);
+        ASSERT_NE(speed, nullptr);
+        EXPECT_FLOAT_EQ(speed->value, 75.0f);
+        EXPECT_TRUE(speed->isPercent);
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        call->Summoneds().front()->Suicide();
+        Step(1);
+    }
+    EXPECT_TRUE(call->Summoneds().empty());
+    EXPECT_FALSE(cheer->CheckIsReady());
 }
 
 // Five wolves at the caster's defence point, attacking, that fall once their time is up.
@@ -445,6 +545,27 @@
     for (const auto& w : wolves) EXPECT_TRUE(w && w->IsAlive());
 }
 
+// Three wolves for 2 s: one lost early leaves the list, the others last until their time is up.
+TEST_F(RangedAndSummonTest, SmallPackThatLostAWolfFallsAtItsShorterLifeTime) {
+    auto* caster = SpawnUnit(Stats(100), 1, {}, {}, "WolfCaller");
+    auto* skill = caster->GetComponent<SummonDemonWolf>();
+    skill->SetMaxLifeTime(2.0f);
+    skill->SetMaxUnit(3);
+    skill->OnEventEmit("");
+    ASSERT_EQ(skill->Summoned().size(), 3u);
+    std::vector<engine::PooledHandle<Troop>> wolves = skill->Summoned();
+    wolves[0]->TryDeactive();
+    Step(1);
+    EXPECT_EQ(skill->Summoned().size(), 2u);
+    StepSeconds(1.6);
+    EXPECT_FALSE(wolves[0] && wolves[0]->IsAlive());
+    EXPECT_TRUE(wolves[1] && wolves[1]->IsAlive());
+    EXPECT_TRUE(wolves[2] && wolves[2]->IsAlive());
+    StepSeconds(0.6);
+    EXPECT_TRUE(skill->Summoned().empty());
+    for (const auto& w : wolves) EXPECT_FALSE(w && w->IsAlive());
+}
+
 // A wolf killed early and handed out again by the pool is not ended by the first wolf's timer.
 TEST_F(RangedAndSummonTest, WolfTimerLeavesARecycledWolfAlone) {
     auto* caster = SpawnUnit(Stats(100), 1, {}, {}, "WolfCaller");
